When the program runs from its own registered folder, machine_targets can miss that. This happens if the registered or default path ends in a separator or reaches the folder through a symbolic link. The caller then treats the running copy's own all-users shortcuts and machine-wide keys as leftovers of an older installation. In these cases the folder should be recognised as the running copy's.

Similarly, an older copy registered with a trailing separator can be listed twice when the default path names the same folder. It should be listed once, under the registered text.

In machine_targets, a candidate that holds a program file is first compared with the folder of the running executable and only then handed to the guard. The existing comment explains the order: the guard refuses the folder holding the running executable, so a copy that is not recognised beforehand leaves running_copy false. The caller then takes this copy's own shortcuts and keys for leftovers. So the first comparison has to recognise the running folder in every form in which the guard would refuse it as that folder.

It does not do that today. The comparison is same_path on two plain texts, and same_path only evens out slash direction and ASCII letter case. A trailing separator or a symbolic link in the candidate makes the texts differ. The guard, in contrast, works on canonical paths, so it sees through both. The two checks therefore disagree on the same folder: the first says it is some other folder, and the second silently refuses it.

A concrete case is a registered location of "/srv/apps/Norva/" with the executable at "/srv/apps/Norva/norva", and no other copy present. The running folder's text is "/srv/apps/Norva". same_path compares "/srv/apps/Norva/" with "/srv/apps/Norva" and answers false, then the guard refuses the candidate. The result is an empty folders list with running_copy false. Under the new comparison the same input gives an empty folders list with running_copy true, which is what the callers need. Both detect_legacy_install and the migration call machine_targets, so the wrong answer probably affects more than a report.

The mistake stays hidden when the default folder happens to be the same one. With "/opt/Norva/" registered and "/opt/Norva" as the default, the second candidate matches the running folder textually and sets running_copy after all. It shows when the registered folder is elsewhere, or when the default path itself leads through a link. That makes it easy to overlook, because the most ordinary setup behaves correctly.

The direct remedy is to give the running folder two forms, its text and its canonical form, and to accept a candidate that matches either. I put this into a small RunningFolder class in the anonymous namespace, because the canonical form then has to be computed once and not per candidate. It reuses canonical_form, which is already documented as resolving a path as far as it exists and dropping a trailing separator. If the executable's folder is unknown, no candidate matches, just as an empty optional matches nothing now.

I keep the textual comparison and do not replace it with the canonical one. same_path accepts paths that differ only in ASCII letter case, while canonical paths are compared exactly. Dropping same_path would turn some folders that count as the running copy today into ordinary candidates. Keeping it means that the new test accepts everything the old one did and only adds to it. I also strip trailing separators from both texts before same_path, so that a difference in case and a trailing separator can occur together.

Relative candidates need some care. canonical_form may resolve a relative path against the working directory, so a relative default folder could match the running folder purely because of where the program was started. The canonical comparison is therefore made only for absolute candidates. A relative one still gets the textual comparison, and after that the guard refuses it as a relative path, as its declaration promises.

The second half of the problem is the list itself. install_dir_candidates drops the default folder when same_path equates it with the registered one, and its comment says that the folder is therefore not handled twice. With a trailing separator that is not true. Take "/opt/Norva/" registered, "/opt/Norva" as the default, an older program file in that folder, and the running copy in another folder. Today both texts pass the guard and folders holds "/opt/Norva/" and "/opt/Norva". With the new check it holds only "/opt/Norva/", the first in candidate order.

I could make install_dir_candidates stricter instead, but I prefer to leave its result alone. It is tested directly, including with a registered path that ends in a separator, and its declared contract refers to same_path. Filtering in machine_targets gives the callers a clean list without changing that function. Its comment does have to change, since it claims more than same_path delivers, and it should say where the remaining duplicate is dropped.

For the duplicate check I deliberately use only the text without trailing separators, and not the canonical form. If the registered path is a link and the default path is the link's target, these are two separate entries on disk. Removing the link would normally leave the target in place, so merging them could leave the older folder behind. For recognising the running copy the opposite holds: there the question is which real folder the program runs from, and resolving links is exactly right.

The helper that strips separators goes through ends_in_separator, so a backslash profile also strips forward slashes, and the host profile strips only its own separator. It always leaves at least one character, so "/" does not turn into an empty text. The stripped text serves comparison only. The folder is still reported as files::path_text of the candidate, so the registered text stays as it was written. The header's description of running_copy mentions only same_path; that wording becomes too narrow and should be widened separately.

Tests should pin down a registered folder with a trailing separator outside the default location, with the program running from it: no shortcut or uninstall record may be reported as a machine-wide leftover. The same check belongs on a registered symbolic link to the running folder. For an older copy, machine_targets should return one folder when the registered and default texts differ only in the trailing separator, and two when one is a link to the other. A genuinely different second copy must still be listed while running_copy is true.

@@ -2,9 +2,10 @@
  * Works out which parts of an older copy exist and which of them may be removed. Paths are built
  * from environment variables as plain text; RemovalGuard brings them into canonical form and
  * refuses the ones that must stay, and machine_targets separates removable program folders from
- * the running copy's own. detect_legacy_install combines the answers into flags and removes
- * nothing. The guard reads its protected folders and the executable path once, when it is built,
- * so later changes of the environment do not reach it.
+ * the running copy's own, also when the path to that folder ends in a separator or leads through
+ * a link. detect_legacy_install combines the answers into flags and removes nothing. The guard
+ * reads its protected folders and the executable path once, when it is built, so later changes of
+ * the environment do not reach it.
  */
 #include "desktop/legacy_install.hpp"
 
@@ -27,6 +28,15 @@
     if (text.empty())
         return false;
     return text.back() == profile.separator || (profile.separator == '\\' && text.back() == '/');
+}
+
+// The text without the separators it ends in. One character always stays, so "/" does not become
+// an empty text.
+std::string_view without_trailing_separators(std::string_view text, const PathProfile& profile)
+{
+    while (text.size() > 1 && ends_in_separator(text, profile))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The path resolved as far as it exists, without "." and ".." and without a trailing separator.
@@ -58,6 +68,43 @@
     return true;
 }
 
+// same_path, but "/opt/Norva/" and "/opt/Norva" count as the same folder too.
+bool same_folder_text(std::string_view a, std::string_view b, const PathProfile& profile)
+{
+    return same_path(without_trailing_separators(a, profile), without_trailing_separators(b, profile));
+}
+
+// The folder holding the running executable, kept as text and in canonical form. When it is
+// unknown, no candidate names it.
+class RunningFolder {
+public:
+    RunningFolder(platform::ProcessInfo& process, const PathProfile& profile) : m_profile(profile)
+    {
+        if (const auto folder = platform::exe_dir(process)) {
+            m_text = files::path_text(folder->native());
+            m_canonical = canonical_form(*folder);
+        }
+    }
+
+    bool is_named_by(const std::string& candidate) const
+    {
+        if (!m_canonical)
+            return false;
+        // The text comparison ignores case, which the canonical one does not.
+        if (same_folder_text(candidate, m_text, m_profile))
+            return true;
+        // A relative path is left out, because canonical_form may resolve it against the working
+        // directory, and the answer would then depend on where the program was started.
+        const fs::path path(candidate);
+        return path.is_absolute() && canonical_form(path) == *m_canonical;
+    }
+
+private:
+    std::string m_text;
+    std::optional<fs::path> m_canonical;
+    PathProfile m_profile;
+};
+
 }  // namespace
 
 std::optional<std::string> install_path(platform::Environment& env, const char* variable,
@@ -98,7 +145,9 @@
     if (registered)
         list.push_back(*registered);
     // same_path ignores case and slash direction, so a registered "c:/program files/norva" and the
-    // default "C:\Program Files\Norva" yield one entry and the folder is not handled twice.
+    // default "C:\Program Files\Norva" yield one entry. A trailing separator is not ignored, so
+    // "C:\Program Files\Norva\" stays an entry of its own here; machine_targets drops the second
+    // of two such entries, so that the folder is not handled twice.
     if (default_dir && !(registered && same_path(*registered, *default_dir)))
         list.push_back(*default_dir);
     return list;
@@ -187,9 +236,7 @@
 {
     const auto candidates =
         install_dir_candidates(find_installed_location(platform.registry, profile), all_users.program_dir);
-    const auto folder = platform::exe_dir(platform.process);
-    const std::optional<std::string> running =
-        folder ? std::optional<std::string>(files::path_text(folder->native())) : std::nullopt;
+    const RunningFolder running(platform.process, profile);
     const auto names = program_file_names(platform.process);
     MachineTargets targets;
     for (const auto& candidate : candidates) {
@@ -198,13 +245,23 @@
         // Must come before the guard: the guard refuses the folder holding the running executable,
         // so in the other order running_copy would stay false and the caller would treat this
         // copy's own shortcuts and keys as leftovers. Running from a registered D:\Norva with
-        // another copy in C:\Program Files\Norva gives running_copy and that one folder.
-        if (running && same_path(candidate, *running)) {
+        // another copy in C:\Program Files\Norva gives running_copy and that one folder. Canonical
+        // forms are compared here as in the guard, so a trailing separator or a link in the
+        // candidate does not hide the running copy.
+        if (running.is_named_by(candidate)) {
             targets.running_copy = true;
             continue;
         }
-        if (guard.allows(candidate))
-            targets.folders.push_back(files::path_text(candidate));
+        if (!guard.allows(candidate))
+            continue;
+        // Only the text decides whether a folder is listed already: a link and its target stay two
+        // entries, since removing the link leaves the target in place.
+        std::string text = files::path_text(candidate);
+        const bool listed =
+            std::any_of(targets.folders.begin(), targets.folders.end(),
+                        [&](const std::string& kept) { return same_folder_text(kept, text, profile); });
+        if (!listed)
+            targets.folders.push_back(std::move(text));
     }
     return targets;
 }
